A generated download name can contain bytes that are not UTF-8. A link whose last segment is `caf%E9.txt` gives a name holding the lone byte 0xE9, although `base::FilePath` holds UTF-8 text. The same happens with a `filename*=UTF-8''…` value whose escapes do not decode to UTF-8, and it even wins over a readable plain `filename` beside it.

Every name from `GenerateFileName` should be well-formed UTF-8, with "_" for each byte that does not belong. A `filename*` value that is not really UTF-8 should be ignored, also in `ParseContentDisposition`. Correct UTF-8 names must stay as they are.

`SanitizeFileName` works byte by byte. It asks `IsIllegalInFileName` about each byte, writes '_' for an illegal one and copies the others. The comment in `IsIllegalInFileName` says that bytes from 0x80 up pass, so that UTF-8 names keep their characters. That is right for real UTF-8, but nothing checks that those bytes form characters. A Latin-1 name, or a character cut in half, goes through untouched.

Percent-decoding makes this easy to reach, because it runs before the sanitizing step and can produce any byte. Take the last segment `caf%E9.txt`. It decodes to "caf", the byte 0xE9 and ".txt". 0xE9 is neither a control byte nor one of the listed characters, so today the result is those same eight bytes. `FilePath` is documented as holding UTF-8, and `src/api/download_item_object.cc` is one of the callers that receive the name. It probably turns the name into a script string later, where the stray byte would be replaced or refused.

The extended header form has a related fault. Once the charset label equals "utf-8" and both quotes are present, `DispositionFileName` returns the decoded text at once. For `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt` it therefore returns the broken bytes and never looks at "cafe.txt". The label promises UTF-8 and the content breaks that promise. The function already tries the plain parameter when the charset is another one or a quote is missing, so a value that fails to decode belongs with those cases.

The natural place for the general rule is `SanitizeFileName`, since the opening comment says that each candidate passes through it. Checking inside the percent-decoder would miss raw bytes that arrive unescaped in the suggested name. It would also mix two jobs, because decoding escapes is meaningful whatever the bytes turn out to be. `IsIllegalInFileName` cannot decide this either, because it sees a single byte, and whether 0xA9 is acceptable depends on what stands before it.

So I need a helper that measures the character at the start of a view. `Utf8CharacterLength` returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and give 0. `base/string_util.h` offers `IsStringASCII` but no UTF-8 check, so the helper stays local to the anonymous namespace.

The sanitizing loop then moves by characters. When the length is 0 or the first byte is illegal, it writes one '_' and advances by one byte. Otherwise it copies the whole character. Advancing by a single byte matters: in `caf%E9.txt` the lead 0xE9 announces three bytes, but the next byte is '.', which is below 0x80. Skipping three bytes would swallow ".t" and damage the extension. With a step of one the result is "caf_.txt". For `caf%C3%A9.txt` the pair 0xC3 0xA9 has length 2 and is copied, so the name is the same as today.

I replace bad bytes instead of rejecting the candidate, because the function already turns disallowed characters into '_' and the rest of the name is usually still useful. A person can recognise "caf_.txt", while dropping it might leave only the default name. The extended parameter is different. There a better-formed alternative often stands in the same header, and a value that contradicts its own label deserves no trust. For that reason `DispositionFileName` uses a whole-string check, `IsValidUtf8`, and returns the decoded value only when it passes.

This has a consequence that callers can notice. If a header carries only `filename*=UTF-8''caf%E9.txt`, `DispositionFileName` now finds no plain parameter, so the header gives no name and `GenerateFileName` goes on to the suggested name. `ParseContentDisposition` shares the header reading, so it should report an empty file name for such a header, which its declaration defines as "none". That matches how an extended value in another charset is already treated. `src/api/web_request_object.cc` calls that function, and an empty name is already a normal answer for it.

At the edges, a character truncated at the end, such as `%E2%82`, gives 0 for 0xE2 because fewer than three bytes remain, and then 0 for the lone continuation byte 0x82, so it becomes "__". An empty extended value counts as valid UTF-8 and is returned as before. The search for '/' and '\\' before the loop needs no change, since ASCII bytes never occur inside a multi-byte character.

Tests should pin down `caf%E9.txt` giving "caf_.txt" and `caf%C3%A9.txt` keeping its accent. They should also cover an overlong pair such as `%C0%AF` giving "__", a surrogate such as `%ED%A0%80` giving three underscores, and a four-byte character surviving whole. For the header, one case should have a broken `filename*` next to a plain `filename` and expect the plain one, and another should have the broken form alone and expect the suggested name. The same two headers are worth running through `ParseContentDisposition`.

@@ -3,7 +3,8 @@
  * file: URL. GenerateFileName tries the header, the suggested name, the URL's last segment and the
  * default name in that order; each candidate passes through SanitizeFileName, and one with nothing
  * usable left gives way to the next. Percent-decoding comes before that step, so that separators
- * and control bytes written as escapes are seen by it. ParseContentDisposition shares the header
+ * and control bytes written as escapes are seen by it, and so are bytes that do not form UTF-8,
+ * each of which becomes "_". ParseContentDisposition shares the header
  * reading but not the choice among sources.
  */
 #include "engine/net/filename_util.h"
@@ -46,8 +47,58 @@
   return decoded;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool IsIllegalInFileName(unsigned char c) {
-  // Bytes from 0x80 up pass, so UTF-8 names keep their characters.
+  // Bytes from 0x80 up pass; whether they form UTF-8 shows only together with their neighbours.
   return c < 0x20 || c == 0x7F ||
          std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -59,8 +110,17 @@
   if (separator != std::string_view::npos)
     name = name.substr(separator + 1);
   std::string result;
-  for (char c : name)
-    result.push_back(IsIllegalInFileName(static_cast<unsigned char>(c)) ? '_' : c);
+  while (!name.empty()) {
+    size_t length = Utf8CharacterLength(name);
+    if (length == 0 || IsIllegalInFileName(static_cast<unsigned char>(name.front()))) {
+      // Only one byte is passed over, so "caf\xE9.txt" becomes "caf_.txt" and keeps its extension.
+      result.push_back('_');
+      length = 1;
+    } else {
+      result.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
   // Dots and spaces go from both ends, so ".." leaves nothing and " .a.txt. " becomes "a.txt".
   const size_t first = result.find_first_not_of(". ");
   if (first == std::string::npos)
@@ -124,7 +184,7 @@
 std::optional<std::string> DispositionFileName(std::string_view disposition,
                                                std::string_view referrer_charset) {
   // The extended form wins over a plain "filename": UTF-8''a%20b.txt gives "a b.txt". In another
-  // charset, or without both quotes, the plain one is tried.
+  // charset, without both quotes, or when the decoded bytes are not UTF-8, the plain one is tried.
   if (std::optional<std::string> extended = HeaderParameter(disposition, "filename*")) {
     // charset'language'percent-encoded-name
     const size_t first_quote = extended->find('\'');
@@ -134,7 +194,9 @@
     if (second_quote != std::string::npos &&
         base::EqualsCaseInsensitiveASCII(std::string_view(*extended).substr(0, first_quote),
                                          "utf-8")) {
-      return PercentDecode(std::string_view(*extended).substr(second_quote + 1));
+      std::string decoded = PercentDecode(std::string_view(*extended).substr(second_quote + 1));
+      if (IsValidUtf8(decoded))
+        return decoded;
     }
   }
   std::optional<std::string> plain = HeaderParameter(disposition, "filename");
